The products benchmark times a fixed list of product list queries. To see the plan or the timing of any other combination, such as a search limited to low stock, I have to change the source, rebuild and sit through the whole list.

Let the command line describe one query instead: `--search`, `--category` (by number), `--sort`, `--descending`, `--expiry` (`expired` or `soon`), `--low-stock`, `--inactive` and `--page`. The program then plans and times that query alone, as `products_custom`. Arguments it cannot understand must stop it with an explanation. Without arguments the run stays as it is.

Today `run` decides by itself what gets measured. It prepares the catalogue, calls `measureKeystrokes(c)` unconditionally, refreshes the statistics and then fills `cases` from queries written in the code. Anything typed after the program's name has no influence on that, so a question about one particular query costs a source change and a complete run.

The fixed list is a sensible regression set, but it is narrow compared with what the product list can ask. `ProductQuery` combines a search, a category, a sort key and direction, an expiry filter, low stock and inactive products. Each combination can lead the planner to a different index. When somebody works on such a combination, its plan and its time against the baseline are exactly what they need, and this program already has everything required to produce both.

The loops over `cases` work on a plain `Case`: a name, a query, a page and the `mustNotScan` flag. The least intrusive design is therefore to build one more `Case` from the arguments and let it replace the list just before the first of those loops. The query then gets the plan output, the comparison with the baseline and the timing that the fixed cases get, and none of that code needs a second path.

I considered a filter that picks fixed measures by name. It would shorten a run, but it would not answer the actual need, because a combination that is not in the list still could not be measured. Adding more fixed cases has the opposite problem: every run gets longer for everybody, and the next unusual combination is missing again.

When a query is given, `measureKeystrokes` has to be skipped. It exists to measure a till without planner statistics, and it would only delay the one answer that was asked for. The statistics step after it stays for both kinds of run, so a custom query is planned with fresh statistics, as the comment there describes for an import. Its figures should be comparable with those of the fixed cases for that reason.

Reading the arguments is a job for `QCommandLineParser`, which belongs to the Qt core module that the program already uses. I call `parse` and not `process`, because `process` ends the program on its own when it meets an error. A thrown `std::runtime_error` fits better: `run` already throws one when there is no temporary folder, and `runMain` turns an exception into exit status 1.

Strictness matters here more than in most small tools. If a misspelt `--low-stok` were ignored, the program would print a believable figure for a different query. Unknown options therefore stop the run with the parser's own message and the help text. A stray word does the same. With `--search instant coffee` typed without quotes, the parser takes `instant` as the search and leaves `coffee` as a positional argument, and the run stops with "unexpected argument 'coffee'" before it measures anything.

Sort keys need a check of their own, since I do not want to depend on what the repository does with a key it does not know; it may well fall back to a default. The five keys are currently spelled inside the loop that builds the `products_sort_` cases. I move them into `kSortKeys`, a `QStringList`, so that the loop and the check share one list. The names of the generated measures do not change: the key `name` still gives `products_sort_name_asc` followed by `_page1` or `_deep`.

A category cannot reasonably be given by its id, because the ids come from the generated catalogue. A number counted from 1 is easier to type, and its upper bound is the size of `catalogue.categoryIds`. This is why the arguments are read just after the catalogue is obtained and not on the first line of `run`. The generated file is kept between runs, so a typing mistake can cost a generation at most the first time.

The page also gets an upper bound, `kCatalogueProducts / kPageSize`, which is 100,000 / 50 = 2000. No query can fill more pages than that. The bound also keeps the offset, computed as an `int` in the code that uses the page, far away from overflow. A page inside the bound but past the end of a narrow result is a different matter: the existing check that a case found something should stop it, and I leave that check to do so.

Take `--search milk --low-stock --sort stock_qty --descending`. Under the present lines these words change nothing: the keystroke measures run, then every fixed case. Under the new lines `caseFromArguments` returns a case named `products_custom` whose `search` is `milk`, whose `lowStockOnly` is true, whose `sortKey` is `stock_qty`, whose `ascending` is false and whose page is 1. The keystroke measures are skipped, and `cases.assign(1, *custom)` leaves that case as the only one.

Now take `--category 41`. The catalogue has 40 categories, so `numberOf` throws with the text `--category takes a number from 1 to 40, not "41"`. The values `0` and `abc` are refused by the same condition. `--category 40` is accepted and reads index 39, the last id. A blank `--search` is trimmed to an empty text, which `ProductQuery` documents as no search, so it needs no special treatment.

I leave `mustNotScan` at its default of false for the custom case. For the fixed searches, walking the products table is a failure, but here the plan is part of what the person wants to see. A scan should be printed with its timing, not end the run before there is a figure. The name `products_custom` is the same for every such query, so a script that stores figures by name should not collect these runs.

The main thing to pin down is the run without arguments: `caseFromArguments` must return nothing when `arguments` holds only the program's name, so that the keystroke measures and the fixed cases all remain. Beyond that, I would check one combined query, both ends of the category range, an unknown sort key and a stray word. It still has to be checked that the benchmark script passes no arguments of its own, because words that are ignored today would then describe a query or stop the run.

@@ -4,7 +4,10 @@
 // its total) before any planner statistics exist, as on a till that has not been closed since its
 // catalogue was imported. Then, with fresh planner statistics as after an import: name prefix,
 // product and variant barcodes, a category, low stock, and each sort on page 1 and on a deep page.
-// Prints the query plans, then one BENCH line per measure.
+// Prints the query plans, then one BENCH line per measure. Arguments describe one product list
+// query that is planned and timed instead of all these, as "products_custom", for example
+//   --search milk --low-stock --sort stock_qty --descending
+// (the options are those of `caseFromArguments`).
 #include "bench_harness.h"
 #include "catalogue_dataset.h"
 #include "core/clock.h"
@@ -19,6 +22,7 @@
 #include "products/product_repository.h"
 #include "sqlite_baseline.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -192,6 +196,76 @@
     bool mustNotScan = false; // the plan may not walk the products table
 };
 
+const QStringList kSortKeys{u"name"_s, u"sale_price"_s, u"stock_qty"_s, u"created_at"_s, u"expiry_date"_s};
+
+// --- a query from the command line ---
+
+// The number given for `option`, from 1 to `last`; throws for anything else.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int last)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > last) {
+        throw std::runtime_error("--" + option.names().constFirst().toStdString()
+            + " takes a number from 1 to " + std::to_string(last) + ", not \"" + text.toStdString() + "\"");
+    }
+    return number;
+}
+
+// The one query the arguments describe, or nothing when there are none. Throws for arguments it
+// cannot understand, so that a misspelt option never times another query than the one meant.
+std::optional<Case> caseFromArguments(const QStringList& arguments, const Catalogue& catalogue)
+{
+    if (arguments.size() <= 1) {
+        return std::nullopt;
+    }
+    const QCommandLineOption search(u"search"_s, u"A name prefix or a whole barcode."_s, u"text"_s);
+    const QCommandLineOption category(u"category"_s, u"A category, counted from 1."_s, u"number"_s);
+    const QCommandLineOption sort(
+        u"sort"_s, u"The sort key: "_s + kSortKeys.join(u", "_s) + u"."_s, u"key"_s, u"name"_s);
+    const QCommandLineOption descending(u"descending"_s, u"Sort from the highest down."_s);
+    const QCommandLineOption expiry(u"expiry"_s, u"Products \"expired\" or expiring \"soon\"."_s, u"filter"_s);
+    const QCommandLineOption lowStock(u"low-stock"_s, u"Products low on stock."_s);
+    const QCommandLineOption inactive(u"inactive"_s, u"Include inactive products."_s);
+    const QCommandLineOption page(u"page"_s, u"The page to read, counted from 1."_s, u"number"_s, u"1"_s);
+    QCommandLineParser parser;
+    parser.addOptions({search, category, sort, descending, expiry, lowStock, inactive, page});
+    const bool understood = parser.parse(arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!understood || !stray.isEmpty()) {
+        const QString problem
+            = understood ? u"unexpected argument '%1'"_s.arg(stray.constFirst()) : parser.errorText();
+        const QString message = problem + u"\n"_s + parser.helpText();
+        throw std::runtime_error(message.toStdString());
+    }
+
+    ProductQuery query;
+    query.sortKey = parser.value(sort);
+    if (!kSortKeys.contains(query.sortKey)) {
+        throw std::runtime_error("--sort takes one of " + kSortKeys.join(u", "_s).toStdString());
+    }
+    query.ascending = !parser.isSet(descending);
+    query.lowStockOnly = parser.isSet(lowStock);
+    query.includeInactive = parser.isSet(inactive);
+    if (parser.isSet(search)) {
+        query.search = parser.value(search).trimmed();
+    }
+    if (parser.isSet(category)) {
+        const int last = static_cast<int>(catalogue.categoryIds.size());
+        query.categoryId = catalogue.categoryIds.at(numberOf(parser, category, last) - 1);
+    }
+    if (parser.isSet(expiry)) {
+        const QString filter = parser.value(expiry);
+        if (filter != u"expired"_s && filter != u"soon"_s) {
+            throw std::runtime_error("--expiry takes expired or soon");
+        }
+        query.expiryFilter = filter == u"soon"_s ? ExpiryFilter::expiringSoon : ExpiryFilter::expired;
+    }
+    // No query has more pages than the whole catalogue fills.
+    return Case{"products_custom", query, numberOf(parser, page, kCatalogueProducts / kPageSize)};
+}
+
 int run()
 {
     QTemporaryDir dir;
@@ -200,10 +274,13 @@
     }
     const CachedCatalogue cached = cachedCatalogue(CatalogueStart::schema, u"plain"_s);
     const Catalogue& catalogue = cached.catalogue;
+    const std::optional<Case> custom = caseFromArguments(QCoreApplication::arguments(), catalogue);
     const QString path = dir.filePath(u"bench.db"_s);
     copyDataset(cached.path, path);
     Connection c(path);
-    measureKeystrokes(c);
+    if (!custom) {
+        measureKeystrokes(c);
+    }
     // The statistics an import leaves: the planner has seen the product query once, then the
     // statistics are refreshed.
     (void)ProductRepository::findPage(c, kPageSize, 1, ProductQuery{.search = u"Milk"_s}, kNow);
@@ -226,13 +303,17 @@
         {"products_expiring_soon_page1",
             ProductQuery{.sortKey = u"expiry_date"_s, .expiryFilter = ExpiryFilter::expiringSoon}, 1},
     };
-    for (const char* key : {"name", "sale_price", "stock_qty", "created_at", "expiry_date"}) {
+    for (const QString& key : kSortKeys) {
         for (const bool ascending : {true, false}) {
-            const std::string base = std::string("products_sort_") + key + (ascending ? "_asc" : "_desc");
-            const ProductQuery query{.sortKey = QString::fromLatin1(key), .ascending = ascending};
+            const std::string base = "products_sort_" + key.toStdString() + (ascending ? "_asc" : "_desc");
+            const ProductQuery query{.sortKey = key, .ascending = ascending};
             cases.push_back({base + "_page1", query, 1});
             cases.push_back({base + "_deep", query, deepPage});
         }
+    }
+
+    if (custom) {
+        cases.assign(1, *custom); // the query asked for, alone
     }
 
     sqlite3* handle = c.raw().getHandle();
